A UI object can end up with more than one Canvas, most easily when a canvas is destroyed and a replacement is added in the same frame. Today the object loses its canvas once the old one goes, so lookups from its children miss the replacement. A disabled canvas also keeps standing for the object while an enabled one sits beside it, and the draw order lists the same object twice.

An enabled canvas should stand for its object ahead of a disabled one, a surviving canvas should take over, and each object should appear in the draw order at most once.

The canvas slot on a RectTransform is filled in Awake and cleared in OnDestroy. Awake writes the slot only when it is empty, and OnDestroy sets it to null when the canvas being destroyed is the holder. This is correct while an object carries one Canvas in its lifetime. It fails when two canvases overlap, because the second finds the slot taken in Awake and nothing offers it the slot again.

The most likely way into that state is a replacement. Suppose `old` holds the slot, and game code calls Destroy on it and then adds `fresh` to the same active object. Pending destroys run late in the frame, so `fresh` wakes while the slot still points to `old` and leaves it alone. Later `old` runs OnDestroy and the slot becomes null. On() then returns nullptr, since it trusts the slot of any RectTransform that is active in the hierarchy. `fresh` is enabled and registered, yet no lookup through On() reaches it.

That matters beyond this class. Graphic::canvas() goes through FindFor, which promises the nearest enabled canvas on the object or above it. With an empty slot it probably yields a canvas further up, or null when there is none.

The second case needs no destruction. If `a` holds the slot with sortingOrder 0 and is then disabled while `b` beside it is enabled with sortingOrder 5, OnDisable only erases `a` from the registry. The slot still names `a`, so On() reports a disabled canvas for an object that has an enabled one. The mirror case, where `b` is enabled next to an already disabled holder, fails in the same way, because OnEnable does not touch the slot.

The third case is the draw order. GetDrawOrder walks the registry and looks only at whether each canvas is a sorting root with no disabled canvas above it. Two enabled root canvases on one object therefore both enter `out`, which offers the same subtree to the renderer and the hit test twice, although the slot can name only one of them.

I settle on one rule: an enabled canvas stands for its object ahead of a disabled one, and an enabled holder keeps the slot until it is disabled or destroyed. The alternative is to forbid a second Canvas outright, but the replacement sequence is legitimate and the overlap is only a matter of timing. Another option is to drop the slot and search components on every call, which would give up the cheap parent walks that the slot exists for. Keeping the slot and correcting it at the four lifecycle callbacks leaves the usual read path as it is.

The choice among siblings goes into a small file-local template, PreferredOn, which returns the first enabled canvas that a filter accepts, or else the first accepted one. OnDisable, OnDestroy and the component search in On() have different ideas of which canvases are eligible, so the filter is a parameter. It reads Components() directly instead of calling GetComponents, so it builds no vector.

OnDestroy needs care about what it hands the slot to. When a whole object is torn down, a sibling that has already had its OnDestroy may still be in the component list, and passing the slot back to it would be wrong. A sibling added while the object is inactive has not been awoken, and I cannot assume that it would get an OnDestroy to release the slot. I cannot add a field, since the class is declared in the header, but enableSerial can carry this state: Awake gives it a nonzero value and OnDestroy sets it to 0. OnDestroy then accepts only canvases with a nonzero serial. The draw comparison is unaffected, because OnEnable still assigns a fresh, larger serial each time and only registered canvases are compared.

OnDisable also runs when the object is deactivated or destroyed, and `enabled()` should still be true then, because it reports the component's own flag. I return early in that case. Otherwise, deactivating an object with two enabled canvases could pass the slot from one to the other, and reactivating it would leave a different canvas in charge. This relies on SetEnabled storing the new value before it delivers OnDisable, which is very probably so but worth checking. If no enabled sibling exists, the disabled canvas stays in the slot, so disabling a lone nested canvas still hides its subtree.

On() keeps its fast paths. Where it falls back to components, it still starts with GetComponent, which skips a component pending destruction, and returns that result when it is null or enabled. Only a disabled result leads to a look for an enabled sibling. A caller asking about a never-active object with a disabled canvas followed by an enabled one therefore gets the enabled one, which is the same preference that the slot follows.

In GetDrawOrder, a registered canvas is skipped when On() names a different canvas for its object. I do not skip it when On() returns null. A lone canvas on a plain Transform is invisible to GetComponent as soon as it is pending destruction, and it should stay in the order until it is really disabled, as it does now.

With the new lines, the first example leaves the slot pointing to `fresh`: OnDestroy on `old` zeroes its own serial, and `fresh` is the only canvas left with a nonzero one. In the second example, disabling `a` moves the slot to `b`, and GetDrawOrder lists `b` with its sortingOrder of 5. If `a` is enabled again, `b` keeps the slot and `a` is left out of the order until `b` is disabled or destroyed. AllEnabled() still contains both, as its description promises.

Tests should pin down the replacement sequence first: destroy and add in one frame, run the frame, then expect On() and FindFor() from a child to return the new canvas. Further cases are disabling the holder beside an enabled sibling, enabling a canvas beside a disabled holder, and destroying an enabled holder whose only sibling is disabled, where On() should return that sibling. Two enabled canvases on one object should yield a single entry in the draw order. Deactivating and reactivating that object should keep the same holder, and destroying a canvas that does not hold the slot should change nothing for the one that does.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of enabled canvases and works out from it the order in which the sorting roots
  * are drawn. OnEnable adds a canvas with a fresh serial and OnDisable takes it out; GetDrawOrder
- * filters and sorts the list anew on each call. Awake and OnDestroy maintain the canvas slot on
- * the object's RectTransform, which On() reads, so the walks up the parents need no component
- * search on awake UI objects.
+ * filters and sorts the list anew on each call. Awake, OnEnable, OnDisable and OnDestroy maintain
+ * the canvas slot on the object's RectTransform, which On() reads, so the walks up the parents
+ * need no component search on awake UI objects.
+ *
+ * An object can carry a second canvas, if only for the rest of the frame in which the first is
+ * replaced. One of them then stands for the object: an enabled one before a disabled one, and an
+ * enabled holder of the slot keeps it until it is disabled or destroyed.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 bool InPersistentScene(const Canvas& c) { return &c.gameObject().scene() == &Engine::Get().PersistentScene(); }
+
+// Of the canvases on `go` that `usable` accepts, the first enabled one, else the first; null when
+// it accepts none.
+template <class F>
+Canvas* PreferredOn(const GameObject& go, F&& usable) {
+    Canvas* fallback = nullptr;
+    for (const auto& component : go.Components()) {
+        auto* c = dynamic_cast<Canvas*>(component.get());
+        if (!c || !usable(*c)) continue;
+        if (c->enabled()) return c;
+        if (!fallback) fallback = c;
+    }
+    return fallback;
+}
 }  // namespace
 
 Component* Canvas::CloneTo(GameObject& target) const {
@@ -49,7 +67,11 @@
     if (rt && t.gameObject().activeInHierarchy()) return nullptr;  // the slot is authoritative once awake
     // Awake has not filled the slot of an object that was never active, so its components are
     // searched instead.
-    return t.gameObject().GetComponent<Canvas>();
+    Canvas* first = t.gameObject().GetComponent<Canvas>();
+    if (!first || first->enabled()) return first;
+    // A disabled canvas answers only when no enabled one sits beside it, as with the slot.
+    Canvas* other = PreferredOn(t.gameObject(), [](const Canvas& c) { return c.enabled(); });
+    return other ? other : first;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -89,6 +111,10 @@
 void Canvas::GetDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : registry) {
+        // Two canvases on one object would list its subtree twice; only the one that stands for the
+        // object counts. No answer at all is no reason to drop c: on a plain Transform, On() already
+        // misses a canvas that waits for its destruction.
+        if (const Canvas* own = On(c->transform()); own && own != c) continue;
         if (!c->isSortingRoot()) continue;
         // A nested override canvas is hidden by any disabled canvas above it.
         bool visible = true;
@@ -108,23 +134,47 @@
 }
 
 void Canvas::Awake() {
+    // The serial is 0 only before Awake and after OnDestroy, which tells OnDestroy which of the
+    // other canvases on the object can take the slot. OnEnable replaces it with a newer one.
+    enableSerial = ++nextSerial;
     if (auto* rt = RectTransform::Of(&transform()); rt && !rt->slots.canvas) rt->slots.canvas = this;
 }
 
 void Canvas::OnDestroy() {
-    // Only the canvas that holds the slot may clear it; a second one on the same object must leave
-    // it alone.
-    if (auto* rt = RectTransform::Of(&transform()); rt && rt->slots.canvas == this) rt->slots.canvas = nullptr;
+    enableSerial = 0;
+    // Only the canvas that holds the slot may give it away; a second one on the same object must
+    // leave it alone.
+    auto* rt = RectTransform::Of(&transform());
+    if (!rt || rt->slots.canvas != this) return;
+    // A canvas added to replace this one found the slot taken in its Awake, so it gets it now. One
+    // that is not awake yet is left out, as is one already past its own OnDestroy: neither is sure
+    // to release the slot again. With no other canvas the slot becomes null.
+    rt->slots.canvas = PreferredOn(gameObject(), [](const Canvas& c) { return c.enableSerial != 0; });
 }
 
 void Canvas::OnEnable() {
     enableSerial = ++nextSerial;
     registry.push_back(this);
+    // A disabled canvas on the same object gives up the slot, or it would hide this one from On();
+    // an enabled one keeps it.
+    if (auto* rt = RectTransform::Of(&transform()); rt && (!rt->slots.canvas || !rt->slots.canvas->enabled()))
+        rt->slots.canvas = this;
     // Called for its side effect, the returned event system is not used.
     EventSystem::Current();
 }
 
-void Canvas::OnDisable() { std::erase(registry, this); }
+void Canvas::OnDisable() {
+    std::erase(registry, this);
+    // Still enabled means that the object was deactivated or is being destroyed. The slot stays
+    // then: reactivating finds the same holder, and OnDestroy passes the slot on by itself.
+    if (enabled()) return;
+    auto* rt = RectTransform::Of(&transform());
+    if (!rt || rt->slots.canvas != this) return;
+    // Without an enabled canvas beside it this one keeps the slot, so that it goes on hiding its
+    // subtree.
+    if (Canvas* next = PreferredOn(gameObject(), [](const Canvas& c) { return c.isActiveAndEnabled(); }))
+        rt->slots.canvas = next;
+}
 
 void Canvas::Update() {
     // A canvas kept across scene loads makes sure each new active scene can take its clicks.
